The text toolbox tests leave several promised results unchecked, and two of their comments are wrong. One says the order in which character classes are listed matters, although the selection is a set. The other says RemoveCaracteresEspeciais cleans up spaces after the removal, although a sign between two spaces leaves both behind. Please correct both comments and back them with cases. Also cover sizes below one and at the exact text length, zero padding, PosLast on accented text, both ends of the 32-bit range, digit conversion outside 0 to 9, more class selections and more undecodable XML references. Existing checks stay.

The two comments matter most, because a wrong comment in a test teaches the wrong contract. In the IsCaractere test, the comment describes ccAlfa as being "followed by" ccNormais and concludes that the order of the classes matters. TCaracteres is a std::set<TCaractere>, so the order in which a caller writes the classes is lost before the function sees them. Any order that exists is the function's own order of tests.

One input settles this. Take "ç" with both ccAlfa and ccNormais selected. A reader who trusts the present comment expects a different answer when ccNormais is written first. The new row writes them in that reversed order and expects true, with the text still "ç". Because both spellings build the same set, this follows from the type alone. I reword the comment to say that the selection decides and the written order does not.

The second comment claims that RemoveCaracteresEspeciais cleans up spaces after the removal. The contract is different: runs of blanks are reduced first, the characters are removed next, and the result is only trimmed at the end. The row directly before the empty-text one cannot tell these apart. "  Ação   <b>  ©" first becomes "Ação <b> ©", then "Acao b " and finally "Acao b", and a cleanup after the removal gives the same text.

The input "a © b" does tell them apart. Its blanks are already single, so the first step changes nothing. The removal then leaves two adjacent spaces, and trimming does not touch them because they are not at an end. The expected result is "a  b", while a reader of the present comment would predict "a b". I add that row and make the comment describe the actual sequence.

An alternative would be to make RemoveCaracteresEspeciais do what the comment says. I reject it because that changes a result callers get today, and the contract of the function states the sequence explicitly. The comment is what is wrong, so the comment is what changes.

For sizes, I write a separate test after the PosLast checks instead of spreading rows through an existing table. The rule that a size of 0 or less gives an empty text is shared by the padding functions, RetornaEspaco and CopyRight, and it reads best when those calls stand together. AdicionaQuebraLinha is the exception, since a line size below 1 leaves the text unchanged, so its row belongs beside them.

The exact fit is the other boundary worth pinning. "ação" has 4 characters in 6 bytes, so with a size of 4 PadL, PadR, PadC and CopyRight must all return it whole. An implementation that counts bytes would cut it. One size lower, PadR and PadC keep "açã", which also shows that the cut falls between characters and not inside one.

ReduzTamanhoPatchFile has its own limit: the path is unchanged when the size plus 3 is at least its length. "/home/user/pasta/arquivo.txt" has 28 characters, so a size of 24 is the largest that shortens it. The folder part then gets 24 - 3 - 11 = 10 characters, which gives "/home/user../arquivo.txt". I repeat the limit with "/ação/pasta/arquivo.txt", which has 23 characters but 25 bytes: a size of 20 must leave it alone, and 19 must shorten it. Counting bytes would already shorten it at 20.

StrZero gets cases that pad, because padding with zeros is what its name promises. "7" in 3 positions gives "007", surrounding blanks are trimmed first, and "ção" in 5 gives "00ção". The same accented text is useful for PosLast, which goes the other way and counts bytes. The "o" of "ação" is the sixth byte, so the expected answer is 6 and not 4. A short comment notes the contrast, since a caller could easily pass that position to a function that counts characters.

In the digits table, 2147483648 is rejected, but the rows beside it do not show that 2147483647 is accepted. A limit that is too low by one would pass them. I add the maximum, the minimum -2147483648 and the value one below the minimum, so both ends are fixed from both sides. "000" must give "0" and not an empty text, and a lone "-" is no number.

CharToInt('A') already yields 17, and IntToChar(7) yields '7'. What is not shown there is that the two functions are exact reverses outside the digits. A blank has code 32, so CharToInt(' ') is -16 and IntToChar(-16) is the blank again. IntToChar(17) gives 'A'. These cases keep someone from adding a range check to only one of the two functions.

The remaining class rows cover selections whose result is easy to guess wrong. IsCaractere has no test for ccSimbolosPerigosos, so "<" answers false with that class and true with ccSimbolos. RetiraCaracteres with ccNormais alone removes only plain letters, so "Ação!" becomes "çã!". The character "_" is a dangerous symbol, while "-" and "?" are only ordinary ones, so "a_b-c?" gives "ab-c?" with the narrow class and "abc" with the wide one.

For the XML decoder, the rows just before the last one show unreadable references that leave a later "&quot;" as it is. I add the reverse position, "&lt;&#x41;", because a named reference in front of the bad one must also stay. "&#;" has no number at all, and 1114112 is one past the last Unicode code point, so both stop the decoding too. "&apos;" is not among the names the function knows and stays even when decoding completes.

I leave out inputs whose result depends on details I would have to guess, such as surrogate codes. Every expected value here follows from the stated contracts or from checks already present. I have not run anything, so the whole test binary still has to be built and run. A failure in one of these rows would mean that a contract and its implementation disagree, which would need a decision of its own and not a changed expectation.

@@ -65,6 +65,48 @@
     EXPECT_EQ(F::PosLast("ab", "xabyab"), 5);
     EXPECT_EQ(F::PosLast("z", "abc"), 0);
     EXPECT_EQ(F::PosLast("", "abc"), 0);
+    EXPECT_EQ(F::PosLast("abc", "abc"), 1);
+    EXPECT_EQ(F::PosLast("abcd", "abc"), 0);
+    // The position counts bytes, unlike the sizes of the padding functions: "ç" and "ã" take two
+    // bytes each, so the "o" of "ação" is its fourth character but its sixth byte.
+    EXPECT_EQ(F::PosLast("o", "ação"), 6);
+}
+
+// A size of 0 or less gives an empty text, except for AdicionaQuebraLinha, which then leaves the
+// text unchanged. A size equal to the number of characters keeps the whole text, although "ação"
+// has more bytes than that.
+TEST(FuncoesTextoTest, SizesBelowOneAndAtTheLengthOfTheText) {
+    ConfereTabela({
+        {F::PadL("abc", -1), ""},
+        {F::PadR("abc", 0), ""},
+        {F::PadR("abc", -1), ""},
+        {F::PadC("abc", 0), ""},
+        {F::PadC("abc", -1), ""},
+        {F::RetornaEspaco(0), ""},
+        {F::CopyRight("abc", 0), ""},
+        {F::CopyRight("abc", -1), ""},
+        {F::AdicionaQuebraLinha("abc", -1), "abc"},
+        {F::PadL("ação", 4), "ação"},
+        {F::PadR("ação", 4), "ação"},
+        {F::PadC("ação", 4), "ação"},
+        {F::CopyRight("ação", 4), "ação"},
+        {F::AdicionaQuebraLinha("ação", 4), "ação\r\n"},
+        // One character less: the cut falls between characters, never inside one.
+        {F::PadR("ação", 3), "açã"},
+        {F::PadC("ação", 3), "açã"},
+        // StrZero trims before it pads or cuts.
+        {F::StrZero("7", 3), "007"},
+        {F::StrZero(" 7 ", 3), "007"},
+        {F::StrZero("123", 3), "123"},
+        {F::StrZero("ção", 5), "00ção"},
+        {F::StrZero("ação", 3), "ção"},
+        // The path has 28 characters and stays whole from size 25 on; with 24 the folder part
+        // gets 24 - 3 - 11 = 10 characters.
+        {F::ReduzTamanhoPatchFile("/home/user/pasta/arquivo.txt", 24), "/home/user../arquivo.txt"},
+        // 23 characters in 25 bytes: a byte count would already shorten it at 20.
+        {F::ReduzTamanhoPatchFile("/ação/pasta/arquivo.txt", 20), "/ação/pasta/arquivo.txt"},
+        {F::ReduzTamanhoPatchFile("/ação/pasta/arquivo.txt", 19), "/ação../arquivo.txt"},
+    });
 }
 
 // The first start marker counts and the end is searched only after it, so the second pair around
@@ -92,7 +134,12 @@
         {F::RetiraZeroAEsquerda("+0"), "0"},
         {F::RetiraZeroAEsquerda("12a"), ""},
         {F::RetiraZeroAEsquerda(" 12"), ""},
+        {F::RetiraZeroAEsquerda("2147483647"), "2147483647"},
         {F::RetiraZeroAEsquerda("2147483648"), ""},
+        {F::RetiraZeroAEsquerda("-2147483648"), "-2147483648"},
+        {F::RetiraZeroAEsquerda("-2147483649"), ""},
+        {F::RetiraZeroAEsquerda("000"), "0"},
+        {F::RetiraZeroAEsquerda("-"), ""},
         {F::RetiraZeroAEsquerda(""), ""},
         {F::AsciiToHex(std::string("\x01\xff" "A", 3)), "01FF41"},
         {F::StrToAnsiChar("ação"), "ação"},
@@ -109,7 +156,14 @@
     // A letter is not refused: the result is the distance from '0' in the character table, 65 - 48
     // = 17, and not the hexadecimal value 10.
     EXPECT_EQ(F::CharToInt('A'), 17);
+    // A character below '0' gives a negative number: the blank is 32 - 48 = -16.
+    EXPECT_EQ(F::CharToInt(' '), -16);
+    EXPECT_EQ(F::CharToInt('0'), 0);
     EXPECT_EQ(F::IntToChar(7), '7');
+    // IntToChar is the exact reverse, outside the digits too.
+    EXPECT_EQ(F::IntToChar(0), '0');
+    EXPECT_EQ(F::IntToChar(17), 'A');
+    EXPECT_EQ(F::IntToChar(-16), ' ');
 }
 
 TEST(FuncoesTextoTest, IsCaractereTestsTheClassesInOrderAndReplacesAnAccentedLetter) {
@@ -120,10 +174,21 @@
         bool esperado;
         std::string depois;
     };
-    // ccAlfa alone answers false for "ç" but changes the caller's text to "c". Followed by
-    // ccNormais, the plain letter matches, the answer is true and the caller's text keeps its
-    // accent. The order of the classes therefore matters.
+    // ccAlfa alone answers false for "ç" but changes the caller's text to "c". With ccNormais
+    // selected too, the answer is true and the caller's text keeps its accent. TCaracteres is a
+    // set, so the order in which a caller writes the classes changes nothing; the order of the
+    // tests is the function's own. It has no test for ccSimbolosPerigosos: "<" needs ccSimbolos.
     const std::vector<Caso> casos = {
+        {"ç", {C::ccNormais, C::ccAlfa}, true, "ç"},
+        {"ç", {C::ccAlfa, C::ccEspeciais, C::ccSimbolos}, false, "c"},
+        {"ç", {}, false, "ç"},
+        {"É", {C::ccAlfa}, false, "E"},
+        {"Y", {C::ccNormais}, true, "Y"},
+        {"<", {C::ccSimbolos}, true, "<"},
+        {"<", {C::ccSimbolosPerigosos}, false, "<"},
+        {"&", {C::ccSimbolos}, true, "&"},  // in the lists of both classes
+        {"&", {C::ccAlfa, C::ccEspeciais}, true, "&"},
+        {"1", {C::ccEspeciais, C::ccSimbolos, C::ccAlfa, C::ccNormais}, false, "1"},
         {"&", {C::ccEspeciais}, true, "&"},
         {"©", {C::ccEspeciais}, true, "©"},
         {"?", {C::ccSimbolos}, true, "?"},
@@ -148,8 +213,9 @@
 TEST(FuncoesTextoTest, RemovingCharacterClasses) {
     using C = TCaractere;
     // TrocaAcento trims before it drops the "º", so the space that stood before the sign survives
-    // in "Acao ". RemoveCaracteresEspeciais cleans up spaces after the removal, so nothing is left
-    // behind where "©" stood.
+    // in "Acao ". RemoveCaracteresEspeciais reduces runs of spaces before the removal and only
+    // trims after it: nothing is left behind where "©" stood at the end, but a "©" between two
+    // spaces leaves both of them.
     ConfereTabela({
         // Every character special: the symbol step starts again from the text.
         {F::RetiraCaracteres("ª©", {C::ccEspeciais, C::ccSimbolos}), "ª©"},
@@ -164,6 +230,21 @@
         {F::TrocaAcento("ÀÉÎÕÜÇÝŸÑ€"), "AEIOUCYYNC"},
         {F::RemoveCaracteresEspeciais("  Ação   <b>  ©"), "Acao b"},
         {F::RemoveCaracteresEspeciais(""), ""},
+        {F::RemoveCaracteresEspeciais("a © b"), "a  b"},
+        // Symbols that are not dangerous stay.
+        {F::RemoveCaracteresEspeciais("a_b-c/d?"), "ab-c/d?"},
+        {F::TrocaAcento("a © b"), "a  b"},
+        {F::TrocaAcento(""), ""},
+        // ccNormais alone removes plain letters only, and only those that have an accented form.
+        {F::RetiraCaracteres("Ação!", {C::ccNormais}), "çã!"},
+        {F::RetiraCaracteres("Bahia", {C::ccNormais}), "Bh"},
+        // Two classes: the second step works on what the first one left.
+        {F::RetiraCaracteres("Ação!", {C::ccSimbolos, C::ccAlfa}), "Acao"},
+        {F::RetiraCaracteres("Ação©", {C::ccAlfa, C::ccEspeciais}), "Acao"},
+        // "_" is in both symbol classes, "-" and "?" in ccSimbolos only.
+        {F::RetiraCaracteres("a_b-c?", {C::ccSimbolosPerigosos}), "ab-c?"},
+        {F::RetiraCaracteres("a_b-c?", {C::ccSimbolos}), "abc"},
+        {F::RetiraCaracteres("", {C::ccEspeciais}), ""},
     });
 }
 
@@ -181,6 +262,17 @@
         {F::ConverteEspecialXMLToStr("&#65"), "&#65"},
         {F::ConverteEspecialXMLToStr("&#0;&quot;"), "&#0;&quot;"},
         {F::ConverteEspecialXMLToStr("&#38;#65;"), "A"},
+        // Nothing to decode.
+        {F::ConverteEspecialXMLToStr("a < b; c"), "a < b; c"},
+        {F::ConverteEspecialXMLToStr(""), ""},
+        // "&apos;" is not among the named references and stays although nothing stopped.
+        {F::ConverteEspecialXMLToStr("&#65;&apos;"), "A&apos;"},
+        // The named references come last, so one in front of the unreadable reference stays too.
+        {F::ConverteEspecialXMLToStr("&lt;&#x41;"), "&lt;&#x41;"},
+        {F::ConverteEspecialXMLToStr("&#66;&#65;&#66;&#x41;"), "BAB&#x41;"},
+        // No number at all, and one past the last Unicode code point.
+        {F::ConverteEspecialXMLToStr("&#;&quot;"), "&#;&quot;"},
+        {F::ConverteEspecialXMLToStr("&#1114112;&quot;"), "&#1114112;&quot;"},
     });
 }
 
